Pen strokes and the wall paths marked for fills walk every point of a segment, even where it runs far outside the layer, so a long off-layer segment costs time for points that draw nothing. Script lines are shortened to the layer first, but the shortened line is laid out anew and can land a row or column beside where the full line would go. Strokes, marked paths and script lines should all walk only the part that can touch the layer, and should set exactly the pixels that the full line would set, including the width change along a pen segment.

WalkLine visits every point from one end of a line to the other, and its loop runs from 0 to the major distance without knowing where the layer is. Each caller therefore has to deal with points that lie outside the layer. MarkPath tests every point against LayerWidth and LayerHeight and drops the ones outside. StrokeSegment calls StampPenTip for each point. Only DrawScriptLine shortens the line before the walk.

The coordinates can be large. The callers of MarkStrokePath and StrokeSegment scale their points and pass them through TruncInt, which limits them only to the 32-bit range. Take a layer of 100 by 100 and a path from (-2000000, 20) to (180, 20) in half pixels. Halving gives a walk from (-1000000, 10) to (90, 10). That walk visits 1000091 points, and only the 91 points from x 0 to x 90 write anything.

DrawScriptLine avoids this cost, but its shortened line is not the same line. It clips in floating point, rounds the new ends and starts a fresh Bresenham walk between them. The fresh walk has a slightly different slope, and its error term starts again at half the major distance. The minor steps can therefore fall at other points than they do in the full line.

A concrete case is a script line of width 2 from (-100, 0) to (100, 30) on the same layer. The tip's box is 3, so the left border of the clip lies at -8 and the clipped start is (-8, 14). The new walk covers 108 major and 16 minor units, and at x 4 it has reached y 16. The full line covers 200 major and 30 minor units and is still at y 15 there. In layer pixels, these are rows 8 and 7.

I could move the floating-point clip into a helper and use it for strokes too. That would save the time, but it would carry the one-row shift into pen strokes and into the walls of fills, which are placed correctly today. It would also lose the position along the segment that the width interpolation depends on. I prefer to teach WalkLine to start in the middle of a line in exactly the state the full walk would have there.

The integer walk makes this possible in closed form. After the test at point i, the remaining error lies between 0 and the major distance. The number of minor steps taken before point i is therefore (major / 2 + (i - 1) * minor) / major, rounded down, for every i from 1 on. For the line from (0, 0) to (4, 2), point 2 gives (2 + 2) / 4, which is 1, and this matches the (2, 1) that the existing comment gives.

WalkLine takes a window with inclusive borders and converts it to a range of steps on each axis. The range on the major axis is already a range of points. For the minor axis, I turn the formula around to find the point at which a given minor step first appears. Both coordinates only ever move in one direction, so the points inside the window form one unbroken run. Two limits are therefore enough, and no point has to be tested inside the loop.

The products need care. The distances are already taken in 64 bits because two 32-bit ends can lie almost 2 to the power 32 apart, and the product of two such distances does not fit a signed 64-bit integer. It does fit an unsigned one, even with half the major distance added. The multiplication and division therefore use std::uint64_t, and only the results return to std::int64_t.

Degenerate lines need no special path. A horizontal or vertical line has a minor distance of 0. Once the window is known to contain its one row or column, neither minor limit applies, so nothing divides by 0. A line with equal ends gives one visit if its point is inside the window and none otherwise. The comment that promises exactly one visit has to be corrected.

For strokes and script lines, the window must be wider than the layer, because a tip with its centre outside can still reach in. The centre pixel is the half-pixel coordinate divided by 2, truncated towards zero. A tip reaching box pixels can touch column 0 from x = -(2 * box + 1) onwards, and the last column up to 2 * (width - 1) + 2 * box + 1. This is slightly tighter than the border of the present script clip and does not leave out a centre that can touch the layer.

A pen segment with two widths sets the tip up again at each point, so the current TipBox is not a safe reach for the whole walk. I use the larger of the two SegmentWidths plus 2, with a minimum of 3, which covers the boxes that PenRadiusSetup gives. The interpolation needs the point's index in the full segment and the full major distance. WalkLine keeps passing both, so a stamp on the layer gets the width it gets today.

The index also decides whether a stamp fills its core, because StrokeSegment passes i == 0 to StampPenTip. With a skipped start, no visited point has index 0, and this is right: in a full walk, the first stamp of such a segment lies off the layer and writes nothing. DrawScriptLine currently gives the filled core to the first point after clipping. That point lies on the widened border, out of reach of the layer, so dropping this rule changes no pixel.

With the new walk, the path example starts at point 1000000 and visits 91 points, which are the ones marked today. The script line example starts at point 93, at (-7, 14) with an error of 90. It is at y 15 when x is 4, as the full line is. A script line whose ends are both inside the window keeps its points, since the walk then starts at 0 and ends at the major distance. The visible difference is therefore limited to script lines that are shortened today.

A test should draw a sloped script line that begins far outside the layer and check that it sets the pixels of the full line, with the line above as one case. Running it in all four directions, and with either axis as the major one, would cover the step signs. Marked paths need a case that crosses a corner of the layer and one that misses it completely. Pen segments need a case with two different widths and an end outside, compared pixel by pixel with the result of a walk over every point.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "board/BoardGeometry.h"
 #include "board/BoardWindow.h"
@@ -17,10 +18,35 @@
 
 namespace {
 
+// The points a walk is kept to, all four borders included.
+struct WalkWindow {
+    std::int64_t left, top, right, bottom;
+};
+
+// The stamp centres, in half pixels, from which a tip reaching `box` pixels can touch the layer. The
+// 1 covers the odd half pixel that halving a centre drops.
+WalkWindow TipWindow(std::int32_t width, std::int32_t height, std::int32_t box) {
+    const std::int64_t reach = 2 * std::int64_t{box} + 1;
+    return {-reach, -reach, 2 * (std::int64_t{width} - 1) + reach, 2 * (std::int64_t{height} - 1) + reach};
+}
+
+// The first point of a walk that has taken `step` minor steps (1 or more). From (0, 0) to (4, 2) the
+// first step shows at point 2 and the second at point 4. The products of two distances need all 64
+// bits, hence unsigned.
+std::int64_t MinorStepPoint(std::int64_t step, std::int64_t major, std::int64_t minor) {
+    const std::uint64_t grow = static_cast<std::uint64_t>(minor);
+    const std::uint64_t need = static_cast<std::uint64_t>(step) * static_cast<std::uint64_t>(major) -
+                               static_cast<std::uint64_t>(major / 2);
+    return 1 + static_cast<std::int64_t>((need + grow - 1) / grow);
+}
+
 // Walks a Bresenham line: along the major axis one step a point; the error starts at half the major
 // distance, steps the minor axis once it reaches the major distance, then grows by the minor one.
+// Only the points inside the window are visited. They are the very points of the whole line, and
+// their index still counts from its start.
 template <typename Visit>
-void WalkLine(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1, Visit&& visit) {
+void WalkLine(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1, const WalkWindow& window,
+              Visit&& visit) {
     // The differences are taken in 64 bits, since two 32-bit ends can lie further apart than 32
     // bits can hold.
     const std::int64_t dx = std::llabs(std::int64_t{x1} - x0), dy = std::llabs(std::int64_t{y1} - y0);
@@ -29,11 +55,33 @@
     const std::int64_t stepMajor = (xMajor ? x1 < x0 : y1 < y0) ? -1 : 1;
     const std::int64_t stepMinor = (xMajor ? y1 < y0 : x1 < x0) ? -1 : 1;
     std::int64_t a = xMajor ? x0 : y0, b = xMajor ? y0 : x0;
+    // How many steps from the start lie inside the window's borders on one axis, lowest and highest.
+    const auto stepsInside = [](std::int64_t from, std::int64_t step, std::int64_t low, std::int64_t high) {
+        return step > 0 ? std::pair{low - from, high - from} : std::pair{from - high, from - low};
+    };
+    const auto [majorFrom, majorTo] = stepsInside(a, stepMajor, xMajor ? window.left : window.top,
+                                                  xMajor ? window.right : window.bottom);
+    const auto [minorFrom, minorTo] = stepsInside(b, stepMinor, xMajor ? window.top : window.left,
+                                                  xMajor ? window.bottom : window.right);
+    if (minorFrom > minor || minorTo < 0) return;
+    // Neither axis ever turns back, so the points inside form one unbroken run.
+    std::int64_t first = std::max<std::int64_t>(majorFrom, 0), last = std::min<std::int64_t>(majorTo, major);
+    if (minorFrom > 0) first = std::max(first, MinorStepPoint(minorFrom, major, minor));
+    if (minorTo < minor) last = std::min(last, MinorStepPoint(minorTo + 1, major, minor) - 1);
+    if (first > last) return;
     // From (0, 0) to (4, 2) the error starts at 2 and the points are (0, 0), (1, 0), (2, 1), (3,
     // 1) and (4, 2). The minor distance is never larger than the major one, so one step per point
-    // is enough. Equal ends give exactly one visit.
+    // is enough. Equal ends give one visit, or none outside the window.
     std::int64_t err = major / 2;
-    for (std::int64_t i = 0; i <= major; ++i, a += stepMajor) {
+    if (first > 0) {
+        // The state the whole walk has on reaching this point.
+        const std::uint64_t grown = static_cast<std::uint64_t>(err) +
+                                    static_cast<std::uint64_t>(first - 1) * static_cast<std::uint64_t>(minor);
+        a += stepMajor * first;
+        b += stepMinor * static_cast<std::int64_t>(grown / static_cast<std::uint64_t>(major));
+        err = static_cast<std::int64_t>(grown % static_cast<std::uint64_t>(major)) + minor;
+    }
+    for (std::int64_t i = first; i <= last; ++i, a += stepMajor) {
         visit(i, major, xMajor ? a : b, xMajor ? b : a);
         if (err >= major) {
             b += stepMinor;
@@ -85,13 +133,13 @@
 void TQzExeDM::MarkPath(std::uint8_t* plane, std::int32_t x0, std::int32_t y0, std::int32_t x1,
                         std::int32_t y1) const {
     if (!plane || LayerWidth <= 0) return;
+    // The window is the layer itself, so every visited point can be written.
+    const WalkWindow layer{0, 0, std::int64_t{LayerWidth} - 1, std::int64_t{LayerHeight} - 1};
     const auto mark = [&](std::int64_t, std::int64_t, std::int64_t x, std::int64_t y) {
-        // Points off the layer are skipped one by one, so a path may leave the layer and come
-        // back.
-        if (x >= 0 && y >= 0 && x < LayerWidth && y < LayerHeight) plane[y * LayerWidth + x] = 192;
+        plane[y * LayerWidth + x] = 192;
     };
     // Stroke coordinates count half pixels; halving them gives layer pixels.
-    WalkLine(x0 / 2, y0 / 2, x1 / 2, y1 / 2, mark);
+    WalkLine(x0 / 2, y0 / 2, x1 / 2, y1 / 2, layer, mark);
 }
 
 void TQzExeDM::StrokeSegment(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1) {
@@ -101,7 +149,8 @@
     if (PreviewPlane && DragState == DragLasso) MarkPath(PreviewPlane.get(), x0, y0, x1, y1);
     // With equal widths the tip set up earlier serves for the whole segment.
     if (SegmentWidths[0] == SegmentWidths[1]) {
-        WalkLine(x0, y0, x1, y1, [&](std::int64_t i, std::int64_t, std::int64_t x, std::int64_t y) {
+        const WalkWindow window = TipWindow(LayerWidth, LayerHeight, TipBox);
+        WalkLine(x0, y0, x1, y1, window, [&](std::int64_t i, std::int64_t, std::int64_t x, std::int64_t y) {
             StampPenTip(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), i == 0);
         });
         return;
@@ -115,7 +164,11 @@
     // back after the walk for later stamps.
     const std::int32_t box = TipBox;
     const double radiusSq = TipRadiusSq, innerSq = TipInnerSq, midSq = TipMidSq;
-    WalkLine(x0, y0, x1, y1, [&](std::int64_t i, std::int64_t major, std::int64_t x, std::int64_t y) {
+    // The window has room for the wider end: PenRadiusSetup's box is the radius plus 2, and 3 for a
+    // radius below 1.
+    const double widest = std::max<double>(SegmentWidths[0], SegmentWidths[1]);
+    const WalkWindow window = TipWindow(LayerWidth, LayerHeight, std::max(TruncInt(widest + 2), 3));
+    WalkLine(x0, y0, x1, y1, window, [&](std::int64_t i, std::int64_t major, std::int64_t x, std::int64_t y) {
         // Dividing by major + 1 keeps t below 1, so the end width itself is not reached within
         // this segment. With a major distance of 4 and radii from 2 to 4, the stamps use 2, 2.4,
         // 2.8, 3.2 and 3.6.
@@ -377,44 +430,23 @@
     const std::uint8_t ink = static_cast<std::uint8_t>(colour);
 
     // The points may lie far outside the layer: only the part of the line that can touch it is walked.
-    const double lo = -2.0 * box - 2, hiX = 2.0 * (LayerWidth + box) + 2, hiY = 2.0 * (LayerHeight + box) + 2;
-    double t0 = 0, t1 = 1;
-    const double dx = static_cast<double>(x1) - x0, dy = static_cast<double>(y1) - y0;
-    // Narrows the range t0 to t1 to the part inside one border; false means that the line misses
-    // the box. A line from x -100 to 300 with the border at -10 gives t = -90 / -400, so the walk
-    // starts at 0.225. A p of 0 means parallel to the border, where only the side matters.
-    const auto clip = [&](double p, double q2) {
-        if (p == 0) return q2 >= 0;
-        const double t = q2 / p;
-        if (p < 0) {
-            if (t > t1) return false;
-            t0 = std::max(t0, t);
-        } else {
-            if (t < t0) return false;
-            t1 = std::min(t1, t);
-        }
-        return true;
-    };
-    if (clip(-dx, x0 - lo) && clip(dx, hiX - x0) && clip(-dy, y0 - lo) && clip(dy, hiY - y0)) {
-        const auto at = [](double a, double d, double t) { return TruncInt(std::round(a + d * t)); };
-        WalkLine(at(x0, dx, t0), at(y0, dy, t0), at(x0, dx, t1), at(y0, dy, t1),
-                 [&](std::int64_t i, std::int64_t, std::int64_t x, std::int64_t y) {
-                     // The first point walked fills the core, also when clipping has moved the
-                     // start.
-                     WalkTip(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), i == 0, r4, c4, box,
-                             [&](std::int64_t p, std::int64_t d) {
-                                 if (flags) flags[p] |= 1;
-                                 if (erase) {
-                                     if (target[p]) LayerTouched = true;
-                                     target[p] = 0;
-                                 } else if (d <= i4) {
-                                     target[p] = ink;
-                                 } else {
-                                     target[p] = BlendLayerPixel(target[p], ink, d <= m4 ? 2 : 1);
-                                 }
-                             });
-                 });
-    }
+    WalkLine(x0, y0, x1, y1, TipWindow(LayerWidth, LayerHeight, box),
+             [&](std::int64_t i, std::int64_t, std::int64_t x, std::int64_t y) {
+                 // The line's start fills the core. A start outside the window is skipped, since its
+                 // stamp could not touch the layer.
+                 WalkTip(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), i == 0, r4, c4, box,
+                         [&](std::int64_t p, std::int64_t d) {
+                             if (flags) flags[p] |= 1;
+                             if (erase) {
+                                 if (target[p]) LayerTouched = true;
+                                 target[p] = 0;
+                             } else if (d <= i4) {
+                                 target[p] = ink;
+                             } else {
+                                 target[p] = BlendLayerPixel(target[p], ink, d <= m4 ? 2 : 1);
+                             }
+                         });
+             });
     // An export's line went into its own copy, so the screen has nothing to repaint.
     if (!ViewImage || export_) return;
     // Repaint the segment's box; the next snapshot refresh takes the script's pixels in.
